Several waits in the follow tests stop at a sign that comes before what is checked next. The JSON test parses output as soon as one byte is there, and the folder and numbered-file tests accept a file that merely exists. The failure test may remove the output before the first hands are fully dealt with. The hand counter never recovers from a read that fails once. Such tests can fail or hang on a loaded machine although vlconvert is right. Make these waits hold out for the content that matters, and let them end promptly with vlconvert's error output if it has ended.

These tests run vlconvert as a separate process and watch its files from outside, so every step hinges on a wait. A wait is only sound when its condition implies what the next lines rely on. In four of the tests the condition is weaker than that, and the counter that many waits share can get stuck. The program itself is probably fine; it is the tests that draw conclusions too early.

The counter is the plainest bug. `HandCounter` stores the new size in `size_` first and calls `readWhole` afterwards, and `readWhole` returns silently with empty bytes when the file cannot be opened. Take a history of 1500 bytes with three hands whose first open fails. Today `size_` becomes 1500, the marker is found nowhere and the count is 0. At the next look the size is still 1500, so the file is not read again, and the count stays 0 until the file grows. A test waiting for three hands then runs through the whole of `Patience` for nothing.

The cure is to let `readWhole` say whether it read the file and to remember a size only after a good read. With the same input, the first look leaves `size_` at 0 and the count at 0, and the second look sees 1500 against 0, reads the file and counts three. I store `bytes_.size()` rather than the size asked for beforehand, because the file may grow between the two calls. The stored size then always belongs to the bytes that were counted.

When a read fails after earlier good ones, the counter now returns the last good count instead of 0. That is the better answer, since a failed open says nothing about the hands already seen. A file that is missing still gives 0, because `file_size` reports an error before any of this. A short read also counts as a failure, as the stream is then no longer good, and the next look simply tries again.

The JSON test has two races. The first wait ends when `outSoFar()` is not empty, and the whole text then goes straight to `nlohmann::json::parse`. If the file holds only `{"hands":3,"ski` at that moment, the parse throws and the test fails on correct output. A line is complete only once its line feed is there, so I want a small helper that parses the text up to the last line feed and ignores what follows. For that half object it returns no objects, and the wait goes on.

The second JSON wait asks for two lines, and `linesOf` counts an unfinished line as well. Worse, two lines do not mean that both appended records were taken in. If the garbage line is read in a batch of its own, the second object has `sessionHands` 3 and `sessionSkipped` 1, the wait ends, and the interrupt may arrive before hand -7 is read. The totals checked at the end of the test would then probably come up one hand short. Waiting until the newest object has `sessionHands` equal to 4 covers both one batch and two. The garbage line comes before the hand in the log, so it has been dealt with by then too.

I keep the exact comparison of the first object and add that there is exactly one object at that point. Parsing the whole output implied this before, because a second object in the text would have made the parse fail. The log holds its three hands before the program starts, so one batch is what the test already expects, and nothing in this check gets looser.

The folder test waits for `fs::exists(bob15)` and then checks that `anna15` does not end with the closing line. A file can exist while it is still empty, and `readFile` gives an empty string for a file that is not there, so this check passes even when nothing was written. Counting one hand in each of the two files first gives it something to look at. The same check then makes sense for `bob15`, whose table is just as open. After the third hand I wait for it to be in `anna16` before interrupting, rather than for the file's name.

The numbered-file test has the same flaw at `hh3.txt`, where existence is taken to mean that hand 5 is there. Its earlier wait goes through `writtenIds`, which calls `std::stoll` on the text after the marker and throws if the file happens to end right there. `HandCounter` only looks for the marker, so it avoids that as well. Once a hand is in the third file, the second holds hands 3 and 4 and is full. I can therefore check that it has its closing line while the third does not, which is the pair already checked one step earlier for the first and second files.

The failure test removes the output and puts a folder in its place. Its comment says the file is removed once the program has closed it, but that is enforced only on Windows. On POSIX the removal succeeds at once, possibly while the program is still busy with its first batch. The state file is saved once the first hands are written, and the test of a second follower already relies on that. Waiting for `out + ".follow"` puts the swap after that work, and the comment can then say what holds on each platform.

That same test goes straight to `finish()`, which waits for the process without a limit. If following ever survived the folder in its way, the test run would hang instead of failing. Waiting for `ended()` first puts it under `Patience`, and on a failure the destructor of `Program` ends the process.

Stricter conditions also make it worth asking what happens when the program dies early. Today `eventually` goes on looking until the 120 seconds are up and then reports only that something was false. I want an overload that also takes the `Program`, ends as soon as the process has ended and puts its standard error into the assertion message. It has to ask `ended()` before it calls `ready()`. In the other order, a program that writes its last bytes and exits between the two calls would be reported as having failed.

Longer sleeps before the checks would be the obvious alternative, but they slow down every run and only make the races rarer. Making `Program` wait on its own would reach into a helper that other tests probably use too. The existing one-argument `eventually` stays for conditions where the end of the process is itself the expected outcome, and for the repeated attempts to remove the file.

No expectation is dropped, and the new ones follow from behaviour that the tests already state: open files lack the closing line and full ones have it. On Windows `ended()` is a const member, and calling it through a plain reference works on both platforms. What is worth confirming is that hands written into the folder can be read while the program runs, as they can for the single output. I expect so, because a tracker is meant to pick them up from there.

@@ -38,24 +38,41 @@
     return true;
 }
 
+// The same for what a running program is to bring about. Once the program has ended, what is not there never
+// comes: the wait ends at once and tells what the program said.
+template <typename Ready>
+::testing::AssertionResult eventually(Program& program, Ready ready) {
+    bool held = false;
+    const bool inTime = eventually([&] {
+        // Asked before looking, so that what the program wrote just before its end still counts.
+        const bool ended = program.ended();
+        held = ready();
+        return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!inTime) return ::testing::AssertionFailure() << "not within " << Patience.count() << " seconds";
+    return ::testing::AssertionFailure() << "vlconvert has ended, saying: " << program.errSoFar();
+}
+
 void appendFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
 }
 
 // A whole file in one read into bytes, whose memory is used again (the histories of a burst are megabytes,
-// read again and again while waiting).
-void readWhole(const std::string& path, std::string& bytes) {
+// read again and again while waiting); false when it could not be opened or read to its end.
+bool readWhole(const std::string& path, std::string& bytes) {
     bytes.clear();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return;
+    if (!in) return false;
     bytes.resize(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-}
-
-// Counts the hands in a file that grows, reading it again only when its size changed.
+    return in.good();
+}
+
+// Counts the hands in a file that grows, reading it again only when its size is not the one counted last.
 class HandCounter {
 public:
     explicit HandCounter(std::string path) : path_(std::move(path)) {}
@@ -63,9 +80,10 @@
         std::error_code error;
         const auto size = fs::file_size(path_, error);
         if (error) return 0;
-        if (size != size_) {
-            size_ = size;
-            readWhole(path_, bytes_);
+        // A read that fails (the program may hold the file just then) leaves the size and the count as they
+        // were, so that the next look reads again.
+        if (size != size_ && readWhole(path_, bytes_)) {
+            size_ = bytes_.size();
             count_ = 0;
             for (std::size_t at = bytes_.find(Marker); at != std::string::npos;
                  at = bytes_.find(Marker, at + 1))
@@ -279,6 +297,17 @@
     EXPECT_EQ(different, 0u);
     EXPECT_EQ(readFile(errorLog), first.errorLog + second.errorLog);
     EXPECT_EQ(linesOf(first.errorLog).size(), 11u);
+}
+
+// The JSON objects on the lines a program has written so far. A line without its line feed is still being
+// written and is left out.
+std::vector<nlohmann::json> wholeJsonLines(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return objects;
+    for (const std::string& line : linesOf(text.substr(0, end)))
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
 }
 
 class FollowOptions : public ::testing::Test {
@@ -432,8 +461,10 @@
     {
         Program program({"--follow", log, out});
         HandCounter written(out);
-        ASSERT_TRUE(eventually([&] { return written() == 3; }));
-        // Removed once the program has closed it (on Windows a file being written cannot be removed).
+        ASSERT_TRUE(eventually(program, [&] { return written() == 3; }));
+        // The state is saved once the first hands are written: the output is not taken away under them.
+        ASSERT_TRUE(eventually(program, [&] { return fs::exists(out + ".follow"); }));
+        // Tried until it works: on Windows a file the program still holds open cannot be removed.
         ASSERT_TRUE(eventually([&] {
             std::error_code error;
             fs::remove(out, error);
@@ -441,6 +472,8 @@
         }));
         fs::create_directory(out);
         appendFile(log, goodHands(4, 4));
+        // finish() alone would wait forever for a program that goes on.
+        ASSERT_TRUE(eventually([&] { return program.ended(); }));
         const ProgramResult result = program.finish();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "vlconvert: cannot write the hand history file '" + out + "'\n");
@@ -469,16 +502,26 @@
     prepareInterrupts();
     setEnvironment("TZ", noxi::test::HistoryZone);
     Program program({"--follow", "--json", log, out});
-    ASSERT_TRUE(eventually([&] { return !program.outSoFar().empty(); }));
-    EXPECT_EQ(nlohmann::json::parse(program.outSoFar()), (nlohmann::json{{"hands", 3},
-                                                                         {"skipped", 0},
-                                                                         {"lastHand", 3},
-                                                                         {"lastHandTime", "14:30:00"},
-                                                                         {"sessionHands", 3},
-                                                                         {"sessionSkipped", 0},
-                                                                         {"logReadAnew", false}}));
+    std::vector<nlohmann::json> steps;
+    ASSERT_TRUE(eventually(program, [&] {
+        steps = wholeJsonLines(program.outSoFar());
+        return !steps.empty();
+    }));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front(), (nlohmann::json{{"hands", 3},
+                                             {"skipped", 0},
+                                             {"lastHand", 3},
+                                             {"lastHandTime", "14:30:00"},
+                                             {"sessionHands", 3},
+                                             {"sessionSkipped", 0},
+                                             {"logReadAnew", false}}));
     appendFile(log, "garbage\r\n" + goodHands(-7, -7));
-    ASSERT_TRUE(eventually([&] { return linesOf(program.outSoFar()).size() >= 2; }));
+    // The two lines may be taken in as one batch or as two: the hand, which comes last, tells that both
+    // are in.
+    ASSERT_TRUE(eventually(program, [&] {
+        steps = wholeJsonLines(program.outSoFar());
+        return steps.back()["sessionHands"].get<std::uint64_t>() == 4;
+    }));
     program.interrupt();
     const ProgramResult result = program.finish();
     EXPECT_EQ(result.exitCode, 130);
@@ -524,10 +567,15 @@
     const fs::path anna15 = fs::path(folder) / "Anna 2007-01-15.txt";
     const fs::path bob15 = fs::path(folder) / "Bo_b 2007-01-15.txt";
     const fs::path anna16 = fs::path(folder) / "Anna 2007-01-16.txt";
-    ASSERT_TRUE(eventually([&] { return fs::exists(bob15); }));
+    // Waited for by their hands: a file can be there before its first hand is.
+    HandCounter inAnna15(anna15.string());
+    HandCounter inBob15(bob15.string());
+    HandCounter inAnna16(anna16.string());
+    ASSERT_TRUE(eventually(program, [&] { return inAnna15() == 1 && inBob15() == 1; }));
     EXPECT_FALSE(readFile(anna15).ends_with(Closed));
+    EXPECT_FALSE(readFile(bob15).ends_with(Closed));
     appendFile(log, at(3, "Anna", "1168975800000"));
-    ASSERT_TRUE(eventually([&] { return fs::exists(anna16); }));
+    ASSERT_TRUE(eventually(program, [&] { return inAnna16() == 1; }));
     program.interrupt();
     const ProgramResult result = program.finish();
     EXPECT_EQ(result.exitCode, 130);
@@ -550,11 +598,16 @@
 TEST_F(FollowOptions, NumberedFiles) {
     prepareInterrupts();
     Program program({"--follow", "--hands-per-file", "2", log, out});
-    ASSERT_TRUE(eventually([&] { return writtenIds(readFile(temp.file("hh2.txt"))).size() == 1; }));
+    HandCounter inSecond(temp.file("hh2.txt"));
+    HandCounter inThird(temp.file("hh3.txt"));
+    ASSERT_TRUE(eventually(program, [&] { return inSecond() == 1; }));
     EXPECT_TRUE(readFile(temp.file("hh1.txt")).ends_with(Closed));
     EXPECT_FALSE(readFile(temp.file("hh2.txt")).ends_with(Closed));
     appendFile(log, goodHands(4, 5));
-    ASSERT_TRUE(eventually([&] { return fs::exists(temp.file("hh3.txt")); }));
+    // Hand 4 fills the second file, hand 5 starts the third.
+    ASSERT_TRUE(eventually(program, [&] { return inThird() == 1; }));
+    EXPECT_TRUE(readFile(temp.file("hh2.txt")).ends_with(Closed));
+    EXPECT_FALSE(readFile(temp.file("hh3.txt")).ends_with(Closed));
     program.interrupt();
     EXPECT_EQ(program.finish().exitCode, 130);
     for (int file = 1; file <= 3; ++file) {
